Signals that arrive while an output file is being made should not cost us the file. Today only `writeAt` tolerates an interrupted system call. An interruption while the temporary is created, sized, synced or closed makes the whole write fail with "Interrupted system call". One while disk space is reserved makes `map()` return nullptr, and one while permissions are set can leave the file private without any report. Please make these steps survive interruptions, even when signals keep coming during a large reservation. Genuine errors must be reported as they are now.

The code treats interruption unevenly. `writeAt` checks for `EINTR` after `pwrite` and goes round its loop again, so a signal there costs nothing. The neighbouring calls have no such check. `open`, `ftruncate`, `fallocate`, `fsync`, `fchmod` and `close` are each made without a repeat for `EINTR`, and an interrupted call counts as final. A signal handler installed without `SA_RESTART` is enough to expose the difference, and some file systems may return `EINTR` in other situations too.

The consequences differ by step. In `createTemporary`, the loop goes on to another name only for `EEXIST` and `ELOOP`, so `EINTR` from `open` breaks out and no file is made. In the constructor, an interrupted `ftruncate` goes straight to `fail(errno)`, and the object is unusable from the start. In `commit`, an interrupted `fsync` or `close` sets the error, and the rename is then skipped because `ok()` is false.

Two steps lose something without a message. `finishFile` ignores the result of `fchmod`, which is right for a file system that has no permissions. For an interruption it is wrong, because the file was created with mode 0600 and would stay that way. `syncFolderOf` likewise returns quietly when its `open` is interrupted, so the folder is never synced although the caller asked for `Durability::Synced`.

`map()` sits between these. It returns nullptr when `fallocate` fails, without calling `fail`, so the object stays usable. The conversion code probably falls back to building the picture in memory and writing that through `writeAt`. The result is still correct, but a signal at the wrong moment then costs a buffer the size of the file, which mapping is meant to avoid.

For most of the calls the remedy is the same: repeat the call while it returns a negative result with `errno` equal to `EINTR`. I prefer one small template, `uninterrupted`, to a separate loop at each call. It returns whatever the call returned last and does nothing to `errno` afterwards, so the existing `fail(errno)` lines still see the right value. `writeAt` can use it as well, which removes its own `continue` and leaves one rule for the whole path.

`close` must not go through that template. On Linux the descriptor is released even when `close` returns `EINTR`. A second `close` would either fail with `EBADF` or, worse, close a file that another thread has just opened under the same number. So `closeFile` calls `close` exactly once and counts `EINTR` as closed. Any other error is still a failure, and that matters on file systems that report delayed write errors at that point.

Accepting an interrupted `close` does not weaken the durability promise. In the `Synced` case `fsync` has already succeeded before `close` is reached, because otherwise `ok()` is false and there is no rename anyway. In the `Scratch` case the code never waits for the disk, and the header says these are files the program can make again.

`fsync` needs some care of its own. Repeating it after `EINTR` is sound, since the request was cut short and nothing was reported about the data. Repeating it after `EIO` would not be, because a later `fsync` can succeed although pages were lost. The template only ever repeats on `EINTR`, so `EIO` and `ENOSPC` go to `fail` on first sight. A small `syncFile` serves both the file and its folder, so the two cannot drift apart.

`fallocate` is the call where plain repetition is not good enough. Some file systems give back everything they have reserved when a signal interrupts them. If signals arrive at a steady interval shorter than the time a large reservation takes, repeating the same call might never finish. `reserveSpace` therefore first asks for the whole size, and after each interruption it halves the length it asks for, down to a floor of 1 MiB. Each stretch that succeeds moves `at` forward and is not requested again.

Reserving in fixed pieces from the start would be simpler, but it changes the ordinary case. A file system can refuse a request that is plainly too large at once, whereas a series of small requests could fill the disk before the refusal comes. With the whole size asked for first, an uninterrupted `map()` makes the same single `fallocate` call as today. A refusal such as `ENOSPC` or `EOPNOTSUPP` still gives nullptr and still leaves `error_` alone.

Take a file of 40,000,000 bytes whose reservation is interrupted once. Under the present lines `fallocate` returns -1, the comparison with 0 fails, and `map()` returns nullptr. Under the new lines `piece` drops from 40,000,000 to 20,000,000, two calls at offsets 0 and 20,000,000 cover the file, and `mmap` follows. For a file of 500,000 bytes, the halved value would be 250,000, so the floor lifts `piece` to 1,048,576. The minimum with `size - at` then brings the request back to 500,000, and the retry never reaches past the end.

The other example is `commit()` on a finished file whose `close` returns -1 with `EINTR`. Today `fail(EINTR)` runs, the rename is skipped and `commit()` returns false, so a whole picture is thrown away and `failure()` gives the system's text for an interrupted call. With `closeFile` the same result counts as closed, `fd_` becomes -1 as before, and the rename puts the file in its place. If `close` returns `EIO` instead, `commit()` is false both before and after.

Exclusive creation stays safe under repetition. If an interrupted `open` had already created the name, the repeated call would get `EEXIST`, and the loop would move on to another name as it does for any occupied one. That could leave an empty file behind, but it never hands out a file that was already there. I leave `rename` alone for a related reason: if it had taken effect before it was interrupted, a repeat would report `ENOENT` for a file that is already in place.

Nothing changes for callers in signatures or in the text of genuine errors. `files.cpp` also uses `createTemporary` and `finishFile`, so it gains the same tolerance in those two steps. A test should pin down that an interrupted `close` is not repeated and still ends in a committed file, that `EIO` from `fsync` still fails after one call, and that `map()` succeeds after several interrupted reservations. Real signals are hard to time, so replacing the system calls at link time is probably the steadier way. The file's contents and its mode after `commit()` are worth checking as well.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -15,6 +16,52 @@
 namespace {
 
 constexpr int kTemporaryTries = 8;
+
+// Interrupted reservations are asked for again in smaller pieces, but never
+// in smaller ones than this.
+constexpr std::uint64_t kSmallestPiece = 1024 * 1024;
+
+// Repeats a system call for as long as a signal interrupts it; any other
+// failure is returned at once, with errno as the call left it. Not for
+// close, see closeFile.
+template <class Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Closes once, whatever comes back: Linux releases the descriptor even when
+// a signal interrupts the call, and a second close could hit a file another
+// thread has opened under the same number. An interruption is no failure.
+bool closeFile(int fd) {
+  return ::close(fd) == 0 || errno == EINTR;
+}
+
+bool syncFile(int fd) {
+  return uninterrupted([&] { return ::fsync(fd); }) == 0;
+}
+
+// Reserves the first `size` bytes of a file on the disk; false with errno
+// set when that is refused. Some file systems give back all they reserved
+// when a signal interrupts them, so that repeating one large request might
+// never end while signals keep coming: each interruption halves the piece
+// asked for, and pieces once reserved are not asked for again.
+bool reserveSpace(int fd, std::uint64_t size) {
+  std::uint64_t piece = size;
+  std::uint64_t at = 0;
+  while (at < size) {
+    const std::uint64_t length = std::min(piece, size - at);
+    if (::fallocate(fd, 0, static_cast<off_t>(at), static_cast<off_t>(length)) == 0) {
+      at += length;
+    } else if (errno == EINTR) {
+      piece = std::max(piece / 2, kSmallestPiece);
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
 
 // The umask, read without changing it: setting it to read it back would
 // give a file another thread creates meanwhile the wrong permissions.
@@ -36,9 +83,11 @@
 
 void syncFolderOf(const std::filesystem::path& path) {
   const std::filesystem::path folder = path.parent_path();
-  const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = uninterrupted([&] {
+    return ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  });
   if (fd < 0) return;
-  ::fsync(fd);
+  syncFile(fd);
   ::close(fd);
 }
 
@@ -56,7 +105,9 @@
     if (attempt > 0) name += "-" + std::to_string(random() % 1000000);
     // Exclusive creation refuses a link in the name's place as it refuses a
     // file; the next try takes another name.
-    fd = ::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    fd = uninterrupted([&] {
+      return ::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    });
     if (fd < 0 && errno != EEXIST && errno != ELOOP) break;
   }
   if (fd < 0) name.clear();
@@ -68,7 +119,8 @@
   // all, before they write anything.
   static const mode_t mode = 0644 & ~currentUmask();
   // A file system without permissions refuses; the file is as whole then.
-  ::fchmod(fd, mode);
+  // An interruption is no refusal: the file would stay private.
+  uninterrupted([&] { return ::fchmod(fd, mode); });
 }
 
 OutputFile::OutputFile(const std::filesystem::path& path, std::uint64_t size, Durability durability)
@@ -78,7 +130,8 @@
     fail(errno);
     return;
   }
-  if (::ftruncate(fd_, static_cast<off_t>(size_)) != 0) fail(errno);
+  const int sized = uninterrupted([&] { return ::ftruncate(fd_, static_cast<off_t>(size_)); });
+  if (sized != 0) fail(errno);
 }
 
 OutputFile::~OutputFile() {
@@ -104,9 +157,9 @@
   }
   std::size_t at = 0;
   while (ok() && at < bytes.size()) {
-    const ssize_t n =
-        ::pwrite(fd_, bytes.data() + at, bytes.size() - at, static_cast<off_t>(offset + at));
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = uninterrupted([&] {
+      return ::pwrite(fd_, bytes.data() + at, bytes.size() - at, static_cast<off_t>(offset + at));
+    });
     if (n <= 0) {
       fail(n < 0 ? errno : EIO);
       break;
@@ -119,7 +172,7 @@
 std::uint8_t* OutputFile::map() {
   if (!ok() || size_ == 0) return nullptr;
   if (mapped_ != nullptr) return mapped_;
-  if (::fallocate(fd_, 0, 0, static_cast<off_t>(size_)) != 0) return nullptr;
+  if (!reserveSpace(fd_, size_)) return nullptr;
   void* at = ::mmap(nullptr, size_, PROT_READ | PROT_WRITE, MAP_SHARED, fd_, 0);
   if (at == MAP_FAILED) return nullptr;
   mapped_ = static_cast<std::uint8_t*>(at);
@@ -130,8 +183,8 @@
   if (mapped_ != nullptr && ::munmap(mapped_, size_) != 0) fail(errno);
   mapped_ = nullptr;
   if (ok() && fd_ >= 0) finishFile(fd_);
-  if (ok() && durability_ == Durability::Synced && ::fsync(fd_) != 0) fail(errno);
-  if (fd_ >= 0 && ::close(fd_) != 0) fail(errno);
+  if (ok() && durability_ == Durability::Synced && !syncFile(fd_)) fail(errno);
+  if (fd_ >= 0 && !closeFile(fd_)) fail(errno);
   fd_ = -1;
   if (ok() && ::rename(temporary_.c_str(), path_.c_str()) != 0) fail(errno);
   committed_ = ok();
